When a data-bound control's write fails because the table refuses to start editing, the control keeps showing the value that was not stored, and the error message appears while it still ignores the table's notifications. It also stays stale when a handler closes the table during the write. StartEdit reports success even if a handler has ended the editing again.

After an outermost WriteField on a modifiable field, the control must show what the table holds. A write nested in another of the same control must not refresh, even when refused. StartEdit must return true only if the cursor is editing or inserting.

WriteField has three ways to end once CanModify has passed, and they do not agree about what the control shows afterwards. If setValueAt throws, the catch block reports the error and calls FieldChanged, so the control returns to the table's value. If the store works but a rule alters the field, echo becomes true and the outermost writer refreshes. If StartEdit returns false, neither happens: done and echo both stay false, and the function returns false with the refused input still on screen.

Some callers cover that last case themselves. TlfcwwDBEdit and TlfcwwDBCheckBox call FieldChanged when the write returns false. TlfcwwDBLookupCombo simply returns when WriteField fails, so after a refused start it probably goes on showing a value that the table never took. The knowledge of whether the control is stale belongs in WriteField, because it already refreshes for the other kind of failure.

A concrete case: the field holds 10, the row is browsed, the user enters 12, and a beforeEdit handler throws a std::exception. Under the present lines StartEdit reports the error and returns false, WriteField returns false, echo is false, and the control still shows 12 unless the caller steps in. Under the new lines the exception reaches WriteField's own catch block, the message is shown, shown is still false, and FieldChanged brings back 10. The return value is false both times.

The same path has a second fault. WriteField sets writing_ before it calls StartEdit, so the outer value that StartEdit restores before ReportDataError is true. The message is therefore displayed while the control still counts as writing, and a change arriving in that time is ignored. When setValueAt fails, the flag is restored before the report. I want the refused start to behave like that as well.

For this reason WriteField calls edit() itself instead of going through StartEdit. Both steps then sit in one try block with one catch, and one error is reported once. The caption of the input now goes along with an error from edit() too, where StartEdit passes none. ReportDataError names the input by that caption only when a value is out of its field's range, so other messages should read as they do now.

The flag itself becomes the business of a small scope object, WriteScope, which remembers the old value and restores it in its destructor. I declare it inside the try block, so it is destroyed before the catch block runs and no handler has to remember to reset anything. It also covers an exception that is not derived from std::exception. Today such an exception skips the catch block and leaves writing_ true, after which the control would ignore its table for good. It still propagates to the caller, but the flag is restored on the way. The header stays as it is, because the object only holds a reference to the existing member.

I replace echo with its opposite, shown, which is true only if the field index is unchanged and the table's value equals what toStorage makes of the written one. The difference lies in the default. echo needs proof that the control is stale, so when a handler closes the table during setValueAt, FieldIndex() gives -1, the comparison is skipped and nothing is refreshed. With shown, the same situation leaves it false and the control is refreshed. WriteField still returns true there, as it does now, because setValueAt did accept the value.

A handler can also close the table during edit(). The present code then passes whatever FieldIndex() returns, which is -1, straight to setValueAt. The new code stores only when the index is at least 0, and otherwise refreshes and returns false. There is no exception in that case, so no message appears either. If the handler merely cancels the editing while the table stays open, I still call setValueAt and let the table decide, which keeps any error it raises for a row that is not being edited.

Nested writes need the same rule on failure as on success. Suppose the field holds 10, the control writes 12, and a beforeEdit handler writes -1 through the same control, which the table refuses. Today the inner catch block calls FieldChanged unconditionally and the control shows 10. The outer write then stores 12, finds no echo and does not refresh, so the screen says 10 and the table says 12. With one refresh at the end, guarded by !writing_, the inner failure leaves the display alone and 12 stays visible.

StartEdit gets a smaller correction. It returns true whenever edit() does not throw, although the header promises true only when the cursor is now editing or inserting. An afterEdit handler that cancels makes that answer wrong, so the function now returns the state it finds after the call. A table that is already in Edit or Insert still gets no edit() call and still yields true.

I considered refreshing at the end of StartEdit as well, since edit() may change the field through a handler, but I decide against it. TlfcwwDBCheckBox calls StartEdit and then WriteField(checked). A refresh between the two could reset the box to the stored value, and the following write would see its own value in the table and not refresh again. StartEdit therefore leaves the display to its caller, as it does now.

A test should use a probe control that counts FieldChanged calls. It should pin down a throwing beforeEdit (false, one refresh, Writing() false afterwards), a handler that closes the table during the store (true, one refresh), a plain accepted write (true, no refresh), and the nested refusal above. For StartEdit, a cancelling afterEdit should give false. TlfcwwDBEdit, which calls FieldChanged after a false result, will now refresh twice on a refused start, which already happens to it on a refused value and should be harmless.

@@ -2,14 +2,36 @@
  * Ties a control to one field of a data source's table. The control links itself to the source,
  * looks the field up by name for its value and type, and writes through StartEdit and WriteField.
  * The source calls back dataChanged and stateChanged, which refresh through FieldChanged unless
- * the control is writing. writing_ is saved and restored around each write, so an inner call never
- * clears an outer call's flag.
+ * the control is writing. A WriteScope marks each write, so an inner call never clears an outer
+ * call's flag. After WriteField the outermost writer refreshes unless the field holds what it wrote.
  */
 #include "controls/TlfcDataControl.h"
 
 #include "controls/TlfcComponent.h"
 #include "controls/lfcDataControls.h"
 #include "engine/db/Table.h"
+
+namespace {
+
+// Marks a control as writing while the scope lasts. The destructor restores the former value on a
+// return and on an exception alike, so in a try block the flag is back before the catch block runs.
+class WriteScope {
+public:
+    explicit WriteScope(bool& writing) : writing_(writing), outer_(writing) { writing_ = true; }
+    ~WriteScope() { writing_ = outer_; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    bool& writing_;
+    const bool outer_;
+};
+
+bool IsEditing(const db::Table& table) {
+    return table.state() == db::State::Edit || table.state() == db::State::Insert;
+}
+
+} // namespace
 
 TlfcDataControl::~TlfcDataControl() {
     // Unlinking stops the source from calling back into a destroyed control.
@@ -63,46 +85,41 @@
 bool TlfcDataControl::StartEdit() {
     if (!CanModify()) return false;
     db::Table* table = Table();
-    // A table already editing or inserting needs no edit() call.
-    if (table->state() == db::State::Edit || table->state() == db::State::Insert) return true;
-    const bool outer = writing_;
-    writing_ = true;
     try {
-        table->edit();
+        const WriteScope scope(writing_);
+        // A table already editing or inserting needs no edit() call.
+        if (!IsEditing(*table)) table->edit();
+        // A handler of the table may have ended the editing again.
+        return IsEditing(*table);
     } catch (const std::exception& error) {
-        writing_ = outer;
         ReportDataError(error);
         return false;
     }
-    writing_ = outer;
-    return true;
 }
 
 bool TlfcDataControl::WriteField(const QVariant& value) {
     if (!CanModify()) return false;
-    const bool outer = writing_;
-    writing_ = true;
-    bool done = false, echo = false;
+    bool stored = false, shown = false;
     try {
-        if (StartEdit()) {
-            const int i = FieldIndex();
+        const WriteScope scope(writing_);
+        // Not through StartEdit: its message would be shown while this scope still lasts.
+        if (!IsEditing(*Table())) Table()->edit();
+        // A handler may have closed the table; then there is no field to store into.
+        const int i = FieldIndex();
+        if (i >= 0) {
             Table()->setValueAt(i, value);
-            // a rule of the data module may have changed the field again while it was stored
-            echo = i == FieldIndex() && Table()->valueAt(i) != db::toStorage(FieldType(), value);
-            done = true;
+            // a rule of the data module may have changed the field again or closed the table meanwhile
+            shown = i == FieldIndex() && Table()->valueAt(i) == db::toStorage(FieldType(), value);
+            stored = true;
         }
     } catch (const std::exception& error) {
-        writing_ = outer;
         const auto* component = dynamic_cast<const TlfcComponent*>(this);
         ReportDataError(error, InputCaption(component ? component->Tag() : 0, field_));
-        // After a failed write, the control shows the table's value again.
-        FieldChanged();
-        return false;
     }
-    writing_ = outer;
-    // Only the outermost writer refreshes; nested writes leave the refresh to it.
-    if (echo && !writing_) FieldChanged();
-    return done;
+    // Unless the field holds what was written, the control shows the table's value again.
+    // Only the outermost writer refreshes; nested writes, failed ones too, leave the display alone.
+    if (!shown && !writing_) FieldChanged();
+    return stored;
 }
 
 void TlfcDataControl::dataChanged(int field) {
